A region's own drawing, such as "Desk_Region2", replaces the shared one in a stage's atlas only for floor sprites that also have a shared drawing. A piece drawn for a region alone is silently missing on that region's stages, and a regional drawing of a dish outside the floor families, of a guest piece or of a car look is not used. A stage should show its region's own drawing under the plain name for all of these. Guest drawings ending in "_Region" and a number should no longer be listed under that suffixed name.

The stage atlas has one rule for regional art: where the stage's region has its own drawing of a sprite, the atlas keeps the plain name and records which drawing draws it. Build applies this rule inside a single loop, the one over drawnSprites that picks floor sprites. The dishes, the guests' pieces and the cars' looks enter the atlas further down, and each of those places inserts into spriteNames without checking for a regional drawing of the sprite.

The floor loop has a gap of its own. It skips any name for which IsRegionDrawing is true, and looks up the regional variant only while it stands on the plain name. If the art has "Wall_Lantern_Region2" and no "Wall_Lantern", the first is skipped and the second never comes up, so a region 2 stage holds neither. An artist who draws a piece for one region has to add a shared drawing as well, and that shared drawing then appears on the floors of all other regions.

The cause is that the loop treats the plain drawing as proof that the sprite exists, and the regional one as mere decoration. I want to turn this round. Every drawing is a drawing of some sprite, and the atlas decides per sprite which drawing serves it. So IsRegionDrawing becomes SpriteDrawnBy, which gives "Desk" for "Desk_Region2" and returns any other name unchanged. The test on the suffix stays the same: the last "_Region" must be followed by at least one character, and all that follows must be digits.

The decision then lives in one lambda, add. If the stage has a row and the regional drawing exists, add inserts the sprite and its entry in drawings. Otherwise it inserts the sprite only if a shared drawing of that name exists. With neither, nothing goes in, so the atlas does not promise a sprite that no drawing can fill. The floor loop, addWithPrefix, the dish loop and the car loop all go through add.

I considered a smaller change, a second pass over the regional names just for region-only floor pieces. That would leave two copies of the rule and still pass over dishes, guests and cars. Another way is to apply the regional drawings at the end, over whatever spriteNames holds by then, but that pass cannot discover a sprite whose only drawing is regional, which is the case that loses art today. Choosing at the moment of insertion covers both cases.

Take a stage of region 2 with the drawings "Desk", "Desk_Region2" and "Wall_Lantern_Region2". Today spriteNames gets "Desk", drawings maps it to "Desk_Region2", and the lantern is lost. With add, "Desk" comes out exactly the same, and "Wall_Lantern" joins spriteNames, mapped to "Wall_Lantern_Region2". For a stage of region 3 with the same art, "Desk" is drawn by its own name, and "Wall_Lantern" stays out because it has neither a region 3 drawing nor a shared one. For a dish whose icon is "Icon_Soup", with "Icon_Soup_Region2" also drawn, the region 2 stage today lists the plain icon without a mapping, and afterwards it maps the icon to the regional drawing.

Guests need a little more care, because addWithPrefix collects whatever starts with a look's prefix. A name such as "Character_Customer_3_Front_Region2" is inserted today as a sprite in its own right, on any stage whose guests use look 3. Passing it through SpriteDrawnBy turns it into "Character_Customer_3_Front", drawn by the regional drawing in region 2 and by the shared one elsewhere. The suffixed name therefore leaves the atlas. A look address like "Character_Customer_Region2_1" is safe, because "_Region" is followed there by more than digits, so its pieces keep their names.

Some sprites now reach add twice, once from the plain drawing and once from the regional one. This is harmless, because the set and the map both keep the first entry and both calls compute the same answer. The family check now looks at the sprite rather than the drawing, which matters for a name like "Food_Region2": its sprite is "Food", which does not start with "Food_", so it does not count as a floor sprite. A stage without a row has no region, so region-only pieces stay out of its atlas.

SpriteAtlas::GetSprite already answers with the mapped drawing when there is one, so looking up "Wall_Lantern" gives a reference to "Wall_Lantern_Region2" with no change to that type. Code that reads spriteNames directly and assumes a drawing of each name would be wrong for region-only pieces. I expect that the callers go through GetSprite, but this still has to be checked.

Tests should pin down a region-only floor piece on its own region's stage, on another region's stage and on a stage the tables lack. They should also cover a dish icon, a guest piece and a drive-through car look, each with a regional drawing, and assert that the suffixed guest name is absent. The existing case, where both desks are drawn, should keep giving the regional drawing under the plain name.

@@ -19,7 +19,8 @@
 
 // The families of drawings every floor shows, by the start of their names.
 // The cats count among them: their frames and the pieces they wear ("Cat_", "CatPart_",
-// "CatWear_"), so a region may dress its floor's cats as it furnishes its floor.
+// "CatWear_"), so a region may dress its floor's cats as it furnishes its floor. A region's own
+// drawing counts by the sprite it draws, so a region may also bring pieces no other floor has.
 constexpr std::array<std::string_view, 15> kFloorFamilies{
     "Floor",         "Wall",  "Desk",     "PassSection",  "Pass_Counter",
     "Machine_",      "Food_", "Box",      "Drive_Window", "Car_Lane",
@@ -39,18 +40,20 @@
   return false;
 }
 
-// A drawing made as some region's own look of another sprite: "..._Region<digits>" at its end.
-bool IsRegionDrawing(std::string_view name) {
-  const std::size_t at = name.rfind("_Region");
-  if (at == std::string_view::npos || at + 7 == name.size()) {
-    return false;
+// The sprite a drawing draws. A drawing made as some region's own look of a sprite has
+// "_Region<digits>" at its end and draws the sprite named before it ("Desk_Region2" draws
+// "Desk"); any other drawing draws the sprite of its own name.
+std::string SpriteDrawnBy(std::string_view drawing) {
+  const std::size_t at = drawing.rfind("_Region");
+  if (at == std::string_view::npos || at + 7 == drawing.size()) {
+    return std::string(drawing);
   }
-  for (std::size_t i = at + 7; i < name.size(); ++i) {
-    if (name[i] < '0' || name[i] > '9') {
-      return false;
+  for (std::size_t i = at + 7; i < drawing.size(); ++i) {
+    if (drawing[i] < '0' || drawing[i] > '9') {
+      return std::string(drawing);
     }
   }
-  return true;
+  return std::string(drawing.substr(0, at));
 }
 
 }  // namespace
@@ -68,20 +71,28 @@
   const std::set<std::string, std::less<>> drawn(drawnSprites.begin(), drawnSprites.end());
   const auto* stages = tables == nullptr ? nullptr : tables->GetTable<Varnholt::StageSet>();
   const Varnholt::StageSetData* row = stages == nullptr ? nullptr : stages->GetData(stageIdx);
+  // Puts a sprite in the atlas: drawn by the region's own drawing of it where there is one,
+  // else by the shared drawing of its name. A sprite with neither stays out.
+  const auto add = [&](const std::string& sprite) {
+    if (row != nullptr) {
+      if (std::string own = RegionDrawing(sprite, row->region()); drawn.count(own) != 0) {
+        atlas->spriteNames.insert(sprite);
+        atlas->drawings.emplace(sprite, std::move(own));
+        return;
+      }
+    }
+    if (drawn.count(sprite) != 0) {
+      atlas->spriteNames.insert(sprite);
+    }
+  };
   for (const std::string& name : drawnSprites) {
-    if (!IsFloorSprite(name) || IsRegionDrawing(name)) {
-      continue;
-    }
-    atlas->spriteNames.insert(name);
-    if (row != nullptr) {
-      if (std::string own = RegionDrawing(name, row->region()); drawn.count(own) != 0) {
-        atlas->drawings.emplace(name, std::move(own));
-      }
+    if (const std::string sprite = SpriteDrawnBy(name); IsFloorSprite(sprite)) {
+      add(sprite);
     }
   }
   const auto addWithPrefix = [&](const std::string& prefix) {
     for (auto it = drawn.lower_bound(prefix); it != drawn.end() && it->starts_with(prefix); ++it) {
-      atlas->spriteNames.insert(*it);
+      add(SpriteDrawnBy(*it));
     }
   };
   // The dishes the stage's machines make.
@@ -93,8 +104,8 @@
       const auto* menu = machine.stage() != stageIdx || menus == nullptr
                              ? nullptr
                              : menus->GetData(machine.menu_idx());
-      if (menu != nullptr && drawn.count(menu->icon()) != 0) {
-        atlas->spriteNames.insert(std::string(menu->icon()));
+      if (menu != nullptr) {
+        add(menu->icon());
       }
     }
   }
@@ -106,9 +117,7 @@
   }
   if (row != nullptr && row->type() == static_cast<int>(Config::StageType::DriveThru)) {
     for (int n = 1; n <= CarCustomer::LookCount(row); ++n) {
-      if (std::string car = CarCustomer::LookAddress(row, n); drawn.count(car) != 0) {
-        atlas->spriteNames.insert(std::move(car));
-      }
+      add(CarCustomer::LookAddress(row, n));
     }
   }
   return atlas;
